The window test checks that controls answer to Alt and a letter of their own, but it only runs on the program's windows, which are meant to follow that rule. Nothing shows that a missing letter, a shared letter or a second "&" would be noticed. Two controls without any letter are also reported as sharing an empty one, which misleads the reader. Please have the rule tried on small hand-made windows too, covering those breaches and the controls it should pass over. Each breach should be reported once, naming the controls concerned. The checks on the program's own windows must stay as strict as today.

The checks of the rule about Alt letters live entirely inside the body of `EveryButtonAndLabelledFieldHasItsOwnLetter`. That test creates the window of its parameter, walks the window's children, and states each part of the rule as an `EXPECT_` macro in the loop. At the end it compares the collected texts with the expected map. The loop therefore does two jobs at once: it works out what is wrong with a window, and it turns that directly into a test failure.

This arrangement means that the rule cannot be tried on a window that breaks it. Any breach fails the running test, so a breach made on purpose would turn the suite red. The program's windows are supposed to satisfy the rule, so a green run says only that nothing was reported. It does not say that something would have been reported. If a slip in the loop stopped the comparison of letters, the windows would pass as before.

There is also a flaw in what gets reported. When a control has no mnemonic, `mnemonic` is an empty string, and so is `letter`. The loop still looks `letter` up in `letters` and stores the control under it. The second control without a mnemonic then finds the first one there, and the two are reported as sharing a letter that does not exist.

Take a window with `BtnHelp` captioned "Справка" and `BtnClose` captioned "Выход", neither with an "&". Today each button fails the check that `mnemonic` is not empty, and each fails the count of "&" as well, because 0 is not 1. On top of that, `BtnClose` and `BtnHelp` are said to share an empty string. That makes five failures for two mistakes, and the last one sends the reader looking for a clash of letters.

I separate finding from reporting. `CheckLetters` takes a window and returns a `TLetterCheck`, which holds the visible text of each control in `Texts` and one sentence per breach in `Problems`. The parameterized test calls it, turns every entry of `Problems` into an `ADD_FAILURE`, and compares `Texts` with the map of its parameter as before. For the window above, `Problems` holds exactly two sentences: "BtnHelp has no Alt letter: Справка" and "BtnClose has no Alt letter: Выход".

GoogleTest's own means of expecting a failure, `EXPECT_NONFATAL_FAILURE`, would be the other way. It catches one failure at a time, which is awkward when the window under test has several breaches. It would also leave the rule tied to the macros. Returning plain data is simpler, and it lets one comparison cover the number, the order and the wording of the reports.

The strictness has to survive the move, so I go through the conditions. An empty `mnemonic` is still a breach. The count used to be compared with 1, and now only a count above 1 is reported. That loses nothing, because a text with no "&" has no mnemonic and is already reported for that. The lookup of `letter` is skipped only when `letter` is empty, and a control in that state has already produced its own sentence. Hence every window that fails today still fails, with fewer repeated messages.

A shared letter works as it does now. With "&Пуск" on `BtnStart` and "Сто&п" on `BtnStop`, the two mnemonics become the same string once `toLower` has run, and the sentence reads "BtnStop and BtnStart share alt+п". The control met later is named first, as in the present message. In the hand-made window I put `BtnStart` inside a group and `BtnStop` outside it, so the case also pins down that `findChildren` reaches nested controls and that they are compared with the outer ones.

For the second mark I choose the caption "&Назад&". Its first "&" gives a usable letter, so the control is not reported as lacking one, and the count of 2 yields a single sentence. The trailing "&" has no character after it, so Qt has no second candidate letter to warn about in a debug build, and the test output stays quiet. The sentence quotes the caption with its marks, since they are what the reader has to correct.

The other half of the rule is what it leaves alone. A second hand-made window holds a label with a buddy and a group with a marked title, which have to appear in `Texts`. Beside them stand a label without a buddy, a group with an unmarked title and a button whose name starts with "qt_", which must not appear. The decision about labels and groups belongs to `MnemonicText`, which I leave as it is. Comparing the whole map catches an error in either direction, and `Problems` has to be empty, although the "qt_" button has no letter at all.

`Problems` holds `QString` values, and `FromQt` is applied only where a failure is printed. `FromQt` goes through the encoding for file names, so comparing its result with Russian literals could depend on the locale. Comparing `QString` with `QString` does not, and the map of texts is already compared that way. The order of the sentences follows the order in which `findChildren` delivers the controls: children in order of creation, each followed by its own descendants. That makes the comparison of the whole vector stable.

The new tests run on `TUiTest`, under the alias `LetterRuleTest`, because widgets need the same surroundings as in the other window tests. That base checks after each test that every window is gone, so the hand-made windows are local variables, destroyed with their children before the check runs. They are never shown. Controls are still keyed by object name, as the comment above the final comparison says, so the hand-made controls that count have distinct names. Nothing in the program itself changes, and the expected texts of its windows stay as they are.

@@ -1,5 +1,6 @@
 // Every button and every labelled field of every window answers to Alt and one letter, no two
-// alike in one window, and the texts a user reads stay as designed.
+// alike in one window, and the texts a user reads stay as designed. The rule itself is tried on
+// hand-made windows that break it.
 
 #include "UiTestSupport.h"
 
@@ -17,11 +18,14 @@
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 
 #include <functional>
 #include <map>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -55,17 +59,19 @@
     return std::nullopt;
 }
 
-// Each parameter is one window, so letters are compared within a window; two windows may use the
-// same one.
-class MnemonicsTest : public TUiTest, public ::testing::WithParamInterface<TWindowCase> {};
-
-TEST_P(MnemonicsTest, EveryButtonAndLabelledFieldHasItsOwnLetter) {
-    const std::unique_ptr<QWidget> window = GetParam().Create();
+// What the rule of the Alt letters finds in one window.
+struct TLetterCheck {
+    std::map<QString, QString> Texts; // control -> visible text
+    std::vector<QString> Problems;    // one sentence per breach, in the order of the controls
+};
+
+// Applies the rule to Window: one letter for each control that takes one, no two alike.
+TLetterCheck CheckLetters(const QWidget& Window) {
+    TLetterCheck check;
     std::map<QString, QString> letters; // letter -> control
-    std::map<QString, QString> seen;    // control -> visible text
     // findChildren goes through all levels, so controls inside groups are compared with those
     // outside.
-    for (const QWidget* control : window->findChildren<QWidget*>()) {
+    for (const QWidget* control : Window.findChildren<QWidget*>()) {
         const auto text = MnemonicText(control);
         // Qt names the inner widgets of its own controls with the prefix "qt_"; they are not part
         // of the window's design.
@@ -75,22 +81,35 @@
         // Gives the whole key combination: "&Выход" becomes "Alt+В", and a text without a mark
         // gives an empty string.
         const QString mnemonic = QKeySequence::mnemonic(*text).toString();
-        EXPECT_FALSE(mnemonic.isEmpty()) << FromQt(name) << " has no Alt letter: " << FromQt(*text);
+        if (mnemonic.isEmpty())
+            check.Problems.push_back(name + " has no Alt letter: " + *text);
         // A second "&" would be ambiguous, as one letter alone can act as the mnemonic.
-        EXPECT_EQ(text->count('&'), 1) << FromQt(name);
+        if (text->count('&') > 1)
+            check.Problems.push_back(name + " has more than one \"&\": " + *text);
         // Alt does not tell capitals from small letters, so both forms must count as the same key.
         const QString letter = mnemonic.toLower();
-        // The lookup in the message runs on failure alone, when the letter is present, so
-        // operator[] adds no empty entry.
-        EXPECT_FALSE(letters.contains(letter))
-            << FromQt(name) << " and " << FromQt(letters[letter]) << " share " << FromQt(letter);
+        // Two controls without a letter share none; each is reported above.
+        if (!letter.isEmpty() && letters.contains(letter))
+            check.Problems.push_back(name + " and " + letters[letter] + " share " + letter);
         letters[letter] = name;
         // Works on a copy because text is const and remove() changes the string it is called on.
-        seen[name] = QString(*text).remove('&');
+        check.Texts[name] = QString(*text).remove('&');
     }
+    return check;
+}
+
+// Each parameter is one window, so letters are compared within a window; two windows may use the
+// same one.
+class MnemonicsTest : public TUiTest, public ::testing::WithParamInterface<TWindowCase> {};
+
+TEST_P(MnemonicsTest, EveryButtonAndLabelledFieldHasItsOwnLetter) {
+    const std::unique_ptr<QWidget> window = GetParam().Create();
+    const TLetterCheck check = CheckLetters(*window);
+    for (const QString& problem : check.Problems)
+        ADD_FAILURE() << FromQt(problem);
     // Comparing whole maps catches a changed text, a missing control and one added without an
     // entry here. Controls are keyed by object name, so the names must differ within a window.
-    EXPECT_EQ(seen, GetParam().Texts);
+    EXPECT_EQ(check.Texts, GetParam().Texts);
 }
 
 // Equal captions are allowed as long as their letters differ: the slicer has two "Обзор..."
@@ -148,4 +167,41 @@
                     {{"BtnCancel", "Отмена"}}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// The program's windows keep the rule, so they cannot show that a breach would be noticed.
+using LetterRuleTest = TUiTest;
+
+// Adds a button to Parent, which owns it.
+void AddButton(QWidget* Parent, const char* Name, const QString& Caption) {
+    (new QPushButton(Caption, Parent))->setObjectName(Name);
+}
+
+TEST_F(LetterRuleTest, EachBreachIsReportedOnce) {
+    QWidget window;
+    AddButton(new QGroupBox("Части", &window), "BtnStart", "&Пуск");
+    AddButton(&window, "BtnStop", "Сто&п");
+    AddButton(&window, "BtnBack", "&Назад&");
+    AddButton(&window, "BtnHelp", "Справка");
+    AddButton(&window, "BtnClose", "Выход");
+    const std::vector<QString> problems{
+        "BtnStop and BtnStart share alt+п", "BtnBack has more than one \"&\": &Назад&",
+        "BtnHelp has no Alt letter: Справка", "BtnClose has no Alt letter: Выход"};
+    EXPECT_EQ(CheckLetters(window).Problems, problems);
+}
+
+TEST_F(LetterRuleTest, ControlsThatTakeNoLetterArePassedOver) {
+    QWidget window;
+    auto* field = new QLabel("&Файл", &window);
+    field->setObjectName("LblFile");
+    field->setBuddy(new QLineEdit(&window));
+    (new QGroupBox("Част&и", &window))->setObjectName("GrBoxParts");
+    // None of these three takes a letter.
+    new QLabel("Подсказка", &window);
+    new QGroupBox("Итог", &window);
+    AddButton(&window, "qt_inner", "Пуск");
+    const TLetterCheck check = CheckLetters(window);
+    const std::map<QString, QString> texts{{"LblFile", "Файл"}, {"GrBoxParts", "Части"}};
+    EXPECT_EQ(check.Texts, texts);
+    EXPECT_TRUE(check.Problems.empty());
+}
+
 } // namespace
